RunProgram waits for its child without any bound, so one tool that hangs blocks the whole test binary. Nothing then shows which command was running or what it had written. Make it possible to set a limit in whole seconds through the environment variable VK_TEST_RUN_LIMIT. A program that exceeds the limit should be stopped, and the running test should fail with the command, its folder and the end of both outputs. An invalid value should be rejected before the program starts. With the variable unset or empty, runs must behave as they do today.

RunProgram starts the child, closes its own copies of the two descriptors and then calls waitpid with options 0. That call returns only when the child has ended. If the child never ends, the test never returns from RunProgram, and no later test in the same binary gets its turn. The two output files already hold whatever the child wrote, but ReadFile is called on them only after the wait, so this evidence never reaches anyone.

Hanging is a realistic failure for the programs that run here. Callers run tools such as unzip and the fake vpk.exe, and a deadlock or an endless retry in any such program produces no exit code at all. From outside, a CI job that is cancelled after such a hang says only that a test binary was slow. What I want to know is the command, its working directory and its last output, and RunProgram holds all three.

I make the limit opt-in through an environment variable rather than through a new parameter. A parameter would change the declaration that every caller compiles against, and it would have to be passed at each call. A variable covers a whole CI job at once, and a single test can still set it for one scope with ScopedEnv. I also do not choose a default limit, because a correct run on a slow machine or under a sanitizer could exceed any number I pick. With the variable unset, the code takes the same blocking waitpid as now.

RunLimit reads the variable from the test process, not from the env argument of RunProgram, because those entries describe the child's environment. It returns an empty optional when the variable is unset or empty. Any other value has to be a positive whole number that from_chars consumes completely. Values such as "5m", "0" or "-3" therefore throw a runtime_error that names the variable and the rejected text. Ignoring a typo silently would be worse, since someone would believe that a limit is active when it is not.

The place of that check matters. RunLimit is called first in RunProgram, before the TempDir is made and before StartProgram is called. A bad value thus cannot leave a child behind that nobody waits for.

For the bounded wait I poll waitpid with WNOHANG against a deadline on steady_clock. An alarm with a signal handler would be the other classic way, but it changes signal state for the whole process, and a test helper should not do that to the code under test. A second thread that kills the child after a delay would need care not to signal a process id that has already been reaped. Polling keeps the wait and the signals in one thread, so the id stays valid until this code reaps the child.

The polling should not make quick programs noticeably slower. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed almost at once and a long one costs few wake-ups. Each round calls waitpid before it looks at the clock. A child that ends during the last pause is therefore still counted as having ended in time. The pause is also cut to the time that is left, so the deadline is not overshot by a full 20 ms.

When the limit has passed, the child first gets SIGTERM and then up to two seconds to end. A well-behaved tool can use that time to remove its files and stop processes of its own. If it is still running afterwards, SIGKILL follows together with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. In both cases the child is reaped before its files are read.

I signal only the child itself, not a process group. A group would reach grandchildren too, but it would require StartProgram to put each child into a new group. The end-to-end test for hostile input also starts its tool through StartProgram, and it probably relies on the present relation between the processes. A grandchild that survives does not block RunProgram, because the output goes to files and no pipe has to reach its end.

Take RunProgram with "sleep" and the argument "60", and with VK_TEST_RUN_LIMIT set to "1". Under the present lines the variable means nothing: the call takes 60 seconds and returns exitCode 0 with empty out and err. Under the new lines the child gets SIGTERM after about one second and dies from it. WTERMSIG is then 15, so exitCode is 143, and the test has a recorded failure that names sleep '60' and the limit of 1 s.

Now take a program that prints "waiting" and flushes it, ignores SIGTERM and loops for ever, again with a limit of 1. Today the call does not return. With the limit it returns after roughly three seconds, one for the limit and two for the grace period, with exitCode 137. That is the value which the existing comment gives for SIGKILL. The failure text shows "waiting" under standard output and "(nothing)" under standard error.

The failure is recorded with ADD_FAILURE and not with an exception. The caller still receives a RunResult with the exit code and both outputs, and its own expectations can add to the picture. The explicit failure is needed because the exit code alone is ambiguous. A tool that handles SIGTERM may exit with 0, and a test that checks only for 0 would otherwise pass after a hang. The message shows at most the last 4000 bytes of each output, since a looping program can write a great deal and its last lines are usually the telling ones. The complete text stays in r.out and r.err.

Compatibility is straightforward. The signatures stay as they are, and StartProgram keeps returning the process id without waiting, so background children are not affected. The exit code is still computed by the same expression from status. A child inherits the variable like any other, which probably matters to none of the tools, because the name is specific to these tests. The comment at the top also has to mention the limit, because it describes how RunProgram waits.

A test should set the variable with ScopedEnv and pin down four things. A quick program under a limit returns its normal exit code and output without a failure. A sleeping program produces a failure, which EXPECT_NONFATAL_FAILURE can catch, and exitCode 143. A program that ignores SIGTERM ends with 137. A value such as "5m" throws, and a program that would create a marker file leaves none, which shows that it was never started.

@@ -3,11 +3,14 @@
  * output is collected in files. ScopedCwd, ScopedEnv and CaptureStdout save the old state when
  * built and put it back when destroyed, so nested ones have to end in reverse order. RunProgram
  * ties the helpers together: it makes two files in a TempDir, hands their descriptors to
- * StartProgram, waits for the child and reads the files back.
+ * StartProgram, waits for the child and reads the files back. When VK_TEST_RUN_LIMIT holds a whole
+ * number of seconds, a child that runs longer is stopped and the running test fails, showing the
+ * command and the end of what it wrote.
  */
 #include "testing/testing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -145,8 +154,79 @@
   return pid;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names the seconds a program run by RunProgram may take; unset or empty means no limit.
+constexpr const char* kRunLimitVar = "VK_TEST_RUN_LIMIT";
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+// How many bytes of each output a failure shows.
+constexpr std::size_t kShownOutput = 4000;
+
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv(kRunLimitVar);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // A typo must not pass for "no limit".
+  if (ec != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(kRunLimitVar) + " must be a positive whole number of seconds, not " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child until the deadline; false when it is still running then.
+bool EndsBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    // Asked before the clock is read, so a child that ended during the last pause still counts.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Waits for the child and reaps it; false when it outlived the limit and had to be stopped.
+bool WaitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  if (EndsBefore(pid, Clock::now() + *limit, status)) return true;
+  // SIGTERM first, so that the program can clean up and stop children of its own.
+  ::kill(pid, SIGTERM);
+  if (!EndsBefore(pid, Clock::now() + kStopGrace, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return false;
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// The end of an output: what a hanging program wrote last tells most about where it hangs.
+std::string LastPart(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownOutput) return text;
+  return "[...]" + text.substr(text.size() - kShownOutput);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
               const std::vector<std::string>& env) {
+  // Read before the child exists: a bad value throws and must not leave a child behind.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   TempDir tmp;
   fs::path outFile = tmp / "out", errFile = tmp / "err";
   // Files need no draining while the child runs, as pipes would. The close-on-exec flag is not
@@ -157,12 +237,18 @@
   ::close(out);
   ::close(err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = WaitWithin(pid, limit, status);
   RunResult r;
   // A signal is reported as shells do: SIGKILL (9) gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
+  // The exit code alone would not do: a program may answer SIGTERM by exiting with 0.
+  if (!ended) {
+    ADD_FAILURE() << CommandLine(program, args) << " in " << cwd.string() << " was stopped after " << limit->count()
+                  << " s (" << kRunLimitVar << ")\nstandard output ends with:\n" << LastPart(r.out)
+                  << "\nstandard error ends with:\n" << LastPart(r.err);
+  }
   return r;
 }
 
